The getURL tests leave two gaps. The refusal test points urlOpener at a program that does not exist, so an address that is wrongly accepted still returns false with one warning, just as a refused one does. The test would pass even if getURL accepted the whole list. The opposite case is thin too: no test shows a plain http address being opened, or that a successful open gives no warning. The refusal test should fail when a listed address is accepted, and accepted addresses under both schemes should be checked through to the opener.

I start with the refusal test, because it looks stricter than it is. It sets urlOpener to "/nonexistent/opener", walks a list of bad addresses, and expects false and exactly one warning for each. According to its declaration, getURL returns false with a warning in two situations: when the address is not http or https, and when the opener cannot be started. With an opener that never starts, the test cannot tell these two situations apart.

The ftp entry in the list shows this. If getURL refuses it, the result is false and warnings.size() is 1. If getURL wrongly accepted it, it would try "/nonexistent/opener", fail to start it, warn once and return false, so the result would again be false and 1. Both expectations hold either way, and the same goes for the other entries. The existing comment says the missing opener is there so that nothing gets launched, which is a reasonable aim, but it costs the test its meaning.

The remedy is to give that test an opener that does start. A wrongly accepted ftp address then makes getURL return true, and the EXPECT_FALSE on that entry fails with the address in its message. A correctly refused one still gives false and one warning. Nothing undesirable is launched in the bad case either, because the opener is only a small script that writes into a temporary folder.

I consider keeping the missing opener and checking instead that the warning text does not contain its path. The test for an opener that cannot start already relies on that path appearing in its warning, so the check would probably work. However, it would tie the refusal test to the wording of a message, whereas the return value is the documented contract. A working opener lets the existing expectation do the job by itself.

A working opener brings its own doubt: if the script were broken, for instance not executable, the refusal test would quietly return to its present weakness. So after the loop I open "https://example.com/" with the same opener, require true, and wait for the script to record it. This shows that the false results above it come from the addresses and not from an opener that fails to start.

The second gap is on the accepting side. The test that follows an address through to the opener uses a single https address, built to be awkward for a shell. An implementation that refused every plain http address would therefore pass it, although getURL is documented to open both schemes. That test also does not look at warnings after a successful open, so a stray warning on success would go unnoticed.

For this I add a test that goes through four addresses: a bare host under http, a bare host under https, an http address with a path, and an https address with a port, a query and a fragment. The bare http host is a useful counterpart to the "-http://example.com" entry in the refusal list, since the two differ only in the leading dash. Each address must return true, leave warnings empty and arrive at the opener unchanged. Plain addresses are enough here, because the shell question already has its own test.

Three tests now need the same script, which is at present written inline in the one-argument test together with its paths and its wait. Copying it twice would be the wrong way to share it, so I move it into a small class, RecordingOpener. It owns a TempFolder, writes the script, marks it executable and assigns Lib::urlOpener. It does not restore urlOpener itself, since the fixture already does that after each test, as the comment at the top of the file says. Tests that do not open addresses should not pay for a folder, so I prefer an object created where it is needed over a member of LibTest.

Recording several calls in one test needs some care. The script still writes to a ".tmp" name and then renames it, so a reader never sees half a file. nextCall waits for the renamed file, reads it and deletes it, so the next wait can only be satisfied by a later call. The tests follow each getURL that should open an address with nextCall, so with a correct getURL two scripts never compete for the same record. The opener runs detached, which is why the wait with a one-minute deadline and a 10 ms poll stays. If the deadline passes, nextCall returns an empty vector and the comparison fails with a readable message.

The script now prints "$#" followed by "$@" instead of "$#" followed by "$1". For a correct call with one address the record is the same two lines, "1" and the address. If the address were split into two arguments, the present code would read "2" and the first piece, while the new record would hold "2" and both pieces. Comparing the whole record with a vector of "1" and the url therefore covers both old expectations, and a failure shows where the split happened.

The one-argument test otherwise keeps its purpose. It builds its address from the marker path as before, and it still checks that the marker file does not exist once the call has been recorded. Only the source of the marker path changes: it now comes from the opener's folder, so it disappears with that folder. The name marker stays a filesystem path, which lets the lines that build the address remain as they are.

The new class uses std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to say that both schemes are accepted and that an accepted address gives no warning, since the tests now pin both facts. No program code is involved: the expectations follow from what getURL promises, and a correct getURL should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Lib's URL opening, its timer under a headless and a driven clock, System::get_totalMemory,
  * and ObjectHash keyed by object identity. getURL must refuse anything but a web address with one
- * warning. An accepted address goes to urlOpener as one argument without a shell. urlOpener is
+ * warning. An accepted address, http or https, goes to urlOpener as one argument without a shell
+ * and without a warning. urlOpener is
  * static state, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/ObjectHash.h"
 #include "platform/system/System.h"
@@ -23,6 +26,41 @@
 
 using native::Headless;
 using native::Lib;
+
+// Points urlOpener at a script that records the arguments it is called with, in a folder of its own.
+// LibTest::TearDown puts the usual opener back.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        const std::string script = _folder / "opener";
+        // The script writes its argument count and its arguments to a temporary file and then renames
+        // it, so that nextCall never reads a half-written file.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << _call << ".tmp && mv " << _call
+                              << ".tmp " << _call << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Lib::urlOpener = script;
+    }
+
+    std::string path(const std::string& name) const { return _folder / name; }
+
+    // The argument count and then the arguments of one call, or nothing when no call comes. The record
+    // is deleted once read, so that the next wait is for a later call.
+    std::vector<std::string> nextCall() {
+        std::vector<std::string> lines;
+        // The opener runs detached; wait for what it wrote (the deadline is for a hang only).
+        if (!fixtures::waitUntil([&] { return std::filesystem::exists(_call); }, std::chrono::minutes(1),
+                                 std::chrono::milliseconds(10)))
+            return lines;
+        std::ifstream in(_call);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(_call);
+        return lines;
+    }
+
+private:
+    const fixtures::TempFolder _folder;
+    const std::string _call = _folder / "call";
+};
 
 class LibTest : public platformtest::HeadlessTest {
 protected:
@@ -35,8 +73,9 @@
 };
 
 TEST_F(LibTest, GetUrlRefusesAnythingButWebAddresses) {
-    // An opener that cannot start, so that an address wrongly accepted still launches nothing.
-    Lib::urlOpener = "/nonexistent/opener";
+    // An opener that does start, so that an address wrongly accepted returns true. One that cannot
+    // start would give false and one warning as well, just like a refusal.
+    RecordingOpener opener;
     // Other schemes, a scheme with no host, a space, a newline, a leading dash an opener could
     // read as an option, and the empty string.
     for (const char* url : {"ftp://example.com/", "file:///etc/passwd", "javascript:alert(1)", "http://",
@@ -46,6 +85,10 @@
         // Each refusal gives exactly one warning.
         EXPECT_EQ(warnings.size(), 1u) << url;
     }
+    // The same opener works for a web address, so the refusals above came from the addresses.
+    const std::string accepted = "https://example.com/";
+    ASSERT_TRUE(Lib::getURL(accepted));
+    EXPECT_EQ(opener.nextCall(), (std::vector<std::string>{"1", accepted}));
 }
 
 TEST_F(LibTest, GetUrlReportsAnOpenerThatCannotStart) {
@@ -56,34 +99,28 @@
     EXPECT_NE(warnings[0].find("/nonexistent/opener"), std::string::npos) << warnings[0];
 }
 
+TEST_F(LibTest, GetUrlOpensBothSchemesWithoutAWarning) {
+    RecordingOpener opener;
+    // A bare host under each scheme, a path, and a port with a query and a fragment.
+    for (const char* url : {"http://example.com", "https://example.com", "http://example.com/a/b.html",
+                            "https://example.com:8080/a?b=1&c=2#d"}) {
+        ASSERT_TRUE(Lib::getURL(url)) << url;
+        EXPECT_TRUE(warnings.empty()) << url;
+        EXPECT_EQ(opener.nextCall(), (std::vector<std::string>{"1", url}));
+    }
+}
+
 TEST_F(LibTest, GetUrlPassesTheAddressAsOneArgumentWithoutAShell) {
-    const fixtures::TempFolder folder;
-    const std::filesystem::path dir = folder.path();
-    auto script = dir / "opener";
-    auto out = dir / "args";
-    auto marker = dir / "marker";
-    // The script writes its argument count and first argument to a temporary file and then renames
-    // it, so that the test never reads a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out.string() << ".tmp && mv "
-                          << out.string() << ".tmp " << out.string() << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Lib::urlOpener = script.string();
+    RecordingOpener opener;
+    const std::filesystem::path marker = opener.path("marker");
     // Both $(...) and backticks would run touch and create the marker if a shell ever read the
     // address.
     std::string url = "https://example.com/?q=$(touch%20" + marker.string() + ");`touch " + marker.string() + "`";
     // Spaces are removed because getURL refuses an address that contains one.
     url.erase(std::remove(url.begin(), url.end(), ' '), url.end());
     ASSERT_TRUE(Lib::getURL(url));
-    // The opener runs detached; wait for what it wrote (the deadline is for a hang only).
-    fixtures::waitUntil([&] { return std::filesystem::exists(out); }, std::chrono::minutes(1),
-                        std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
     // A count of 1 shows the whole address arrived as a single argument.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    EXPECT_EQ(opener.nextCall(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
